Unlocking a script says that the production file will remain unchanged, but two things undermine this. The file prompt accepts the production file itself as the place for the new draft. Changes not yet saved in the production project are also dropped without a word when the draft replaces it.

Choosing the existing production file should give a warning and ask again. The unlock dialog should say when the project has unsaved changes and offer, unticked, to save them first. If that save fails, the user is told and unlocking stops. A project without a file should get advice to cancel and save.

The unlock dialog tells the user that the current production file will remain unchanged. I read that as two promises: the draft does not land on top of that file, and the file is a usable record of the production state that is being left behind. The present lines secure neither of them, so I treat both as one piece of work on unlockScript.

The first hole is the path. unlockScript takes whatever promptForNewProjectFilePath returns and tests only whether it is empty. Suppose the open project is /scripts/pilot and the user picks /scripts/pilot again. The string is not empty, the draft is created, and it is then presumably saved over the locked project. An overwrite question from the file dialog would not help much, because it would not say that this file is the production file.

The second hole is unsaved work. createNewWritingDraft turns the open project into the draft, and the condition in front of it checks only that there are blocks. hasUnsavedChanges is not consulted in that condition. Locking a script marks the project as changed, so a user who locks and then unlocks without saving in between probably leaves a production file that was never written in its locked state.

For the path I put the check right where the question is asked. A small helper, promptForDraftFilePath, repeats the prompt until the answer is either empty or some other file. An empty answer still means backing out, so the existing check on path.isEmpty() keeps its meaning. After a refusal I ask again instead of ending the method, because the user has already filled in the unlock dialog and should not lose those choices over one wrong file name.

Comparing plain strings would be too weak, since a relative path and an absolute one can name the same file. QFileInfo compares locations, so I use that. I require both files to exist before comparing them, because two missing files are a doubtful case for QFileInfo equality and there is nothing to overwrite there anyway. It also means that a project with an empty currentFilePath never matches, so a project without a file gets no false refusal.

With the new lines, /scripts/pilot chosen for a project stored in /scripts/pilot brings up the warning and then the prompt again. If the user now answers /scripts/pilot-draft, and no such file exists, isSameExistingFile gives false and the path is returned at once. Under the present lines both answers are accepted alike, and nothing distinguishes the harmful one from the harmless one.

For the unsaved work I considered a separate Save, Discard or Cancel question before the dialog opens. That would put another modal window in front of every unlock that follows a lock without a save, and anything that drives unlockScript through its one dialog would meet a window it does not expect. The unlock dialog is already the place where the user decides what becomes of the project, so a sentence and a checkbox fit there better.

The notice has three outcomes. With an empty currentFilePath it says that the project has no file yet and advises cancelling and saving first. With a path and hasUnsavedChanges true it says that the latest changes are not in the production file. With a path and no unsaved changes the text is empty, no label is created, and the dialog keeps its present contents.

The checkbox appears only in the middle case, where there is both a file and something to write. I leave it clear by default. The dialog has just said that the production file will remain unchanged, so writing to it should follow from an explicit tick, and a user who simply presses Create New File gets the same handling of the production file as now. For a project without a file I offer no checkbox, because it would need a second file prompt directly before the one for the draft, and the two would be easy to confuse.

The moment of saving matters. It has to come after the path is known, so that leaving the file prompt still changes nothing, and before createNewWritingDraft, because afterwards the production project is no longer in the window. I therefore put it into the existing condition, between the check for empty blocks and the creation of the draft. Short-circuiting then gives the order I need: no blocks means no save, and a failed save means no draft.

A failed save must stop the unlock. The user ticked the box precisely because those changes matter, and going on would discard them just after learning that they could not be written. saveProductionFile shows a warning that says the script stays locked and returns false, and the condition then leads to the same focusPageView and return as the other refusals. The helper copies the path before calling saveProjectAs, since currentFilePath returns a reference into the editor and saving may well assign to that same member.

I take the blocks before the save, as the present order already does. They are held in a local list by value, so writing the project cannot alter what the draft is made of. The checkbox pointer stays null when it is not offered, and the test for saveWanted accounts for that. The dialog object lives until the method ends, so reading the checkbox after exec is as safe as the existing read of carryOver.

The new checkbox is created after carryOver and the notice label after the explanation, so code that looks for the first checkbox or label in the dialog still finds the one it finds now. The texts of the existing controls stay as they are. The helpers use MainWindow::tr, which keeps their messages in the same translation context as the rest of the window. They are free functions local to this source file, because none of them needs the window's private state and the class declaration can stay as it is.

Tests should pin down both promises. One answers the prompt first with the production path and then with a new one, and checks that a warning appears, that the old file keeps its bytes and that the draft lands in the new file. Another changes a saved project, ticks the box and checks that the production file holds the change and is still locked, while leaving the box clear keeps the file as it was. A third makes the production file unwritable and checks that isScriptLocked stays true. A last one checks that a project without a file shows the notice but no save checkbox.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +23,64 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether both paths lead to one file on disk. A path without a file matches none, because there
+// is nothing behind it that could be overwritten.
+bool isSameExistingFile(const QString &first, const QString &second)
+{
+    const QFileInfo firstFile(first);
+    const QFileInfo secondFile(second);
+    return firstFile.exists() && secondFile.exists() && firstFile == secondFile;
+}
+
+// What the user should know before the draft takes the production project's place in the window;
+// empty when the production file is up to date.
+QString unsavedProductionNotice(const ScreenplayEditor *screenplayEditor)
+{
+    if (screenplayEditor->currentFilePath().isEmpty()) {
+        return MainWindow::tr("This production project has no file yet. To keep it, cancel and "
+                              "save it before unlocking the script.");
+    }
+    if (screenplayEditor->hasUnsavedChanges()) {
+        return MainWindow::tr("The production file does not contain your latest changes. They "
+                              "will be missing from it unless you save them first.");
+    }
+    return QString();
+}
+
+// Asks for the draft's file until the answer is something other than the production file. Empty
+// when the user leaves the prompt.
+QString promptForDraftFilePath(QWidget *parent, ScreenplayEditor *screenplayEditor)
+{
+    const QString productionPath = screenplayEditor->currentFilePath();
+    while (true) {
+        const QString path = screenplayEditor->promptForNewProjectFilePath();
+        if (path.isEmpty() || !isSameExistingFile(path, productionPath))
+            return path;
+        QMessageBox::warning(parent, MainWindow::tr("Choose Another File"),
+                             MainWindow::tr("This is the current production file. Choose another "
+                                            "file for the new writing draft."),
+                             QMessageBox::Ok);
+    }
+}
+
+// Writes the production project to its own file. A failure is reported here and returned as false.
+bool saveProductionFile(QWidget *parent, ScreenplayEditor *screenplayEditor)
+{
+    // A copy, because saving may assign to the member that currentFilePath refers to.
+    const QString path = screenplayEditor->currentFilePath();
+    if (screenplayEditor->saveProjectAs(path))
+        return true;
+    QMessageBox::warning(parent, MainWindow::tr("Save Failed"),
+                         MainWindow::tr("The production file could not be saved. The script "
+                                        "stays locked."),
+                         QMessageBox::Ok);
+    return false;
+}
+
+} // namespace
 
 // Moves the script between writing and production and routes tagging between the editor and the
 // production data. Locking fixes scene numbers and tag places before it sets the document's lock
@@ -107,8 +166,8 @@
     focusPageView();
 }
 
-// Leaving the dialog or the file prompt changes nothing, because the new draft is created only
-// after both have been answered.
+// Leaving the dialog or the file prompt changes nothing, because the production file is saved (when
+// the user asks for it) and the new draft is created only after both have been answered.
 void MainWindow::unlockScript()
 {
     if (!m_document.isScriptLocked())
@@ -121,6 +180,15 @@
                                    &dialog);
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
+    ScreenplayEditor *screenplayEditor = editor();
+    // The draft replaces the production project in the window, so the dialog says beforehand what
+    // the production file does not hold yet.
+    const QString unsavedNotice = unsavedProductionNotice(screenplayEditor);
+    if (!unsavedNotice.isEmpty()) {
+        auto *notice = new QLabel(unsavedNotice, &dialog);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     auto *source = new QGroupBox(tr("Create new screenplay from:"), &dialog);
     auto *sourceLayout = new QVBoxLayout(source);
     auto *original = new QRadioButton(tr("Original Script"), source);
@@ -136,6 +204,13 @@
     layout->addWidget(source);
     auto *carryOver = new QCheckBox(tr("Carry over tagged items"), &dialog);
     layout->addWidget(carryOver);
+    // Offered only when there is a file to save to and something to save. It starts out clear, so
+    // the production file is written only on request.
+    QCheckBox *saveFirst = nullptr;
+    if (!screenplayEditor->currentFilePath().isEmpty() && screenplayEditor->hasUnsavedChanges()) {
+        saveFirst = new QCheckBox(tr("Save changes to the production file first"), &dialog);
+        layout->addWidget(saveFirst);
+    }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     QPushButton *create = buttons->addButton(tr("Create New File"), QDialogButtonBox::AcceptRole);
     // The custom button is connected by itself; only the rejected signal of the button box is
@@ -148,10 +223,9 @@
         return;
     }
 
-    ScreenplayEditor *screenplayEditor = editor();
     // The path is asked for before the draft replaces the project in the window, so an empty
-    // answer can still back out.
-    const QString path = screenplayEditor->promptForNewProjectFilePath();
+    // answer can still back out. The existing production file is not accepted as an answer.
+    const QString path = promptForDraftFilePath(this, screenplayEditor);
     if (path.isEmpty()) {
         focusPageView();
         return;
@@ -161,9 +235,11 @@
         blocks = screenplayEditor->originalLockedScreenplayBlocks();
     else if (latest->isChecked())
         blocks = screenplayEditor->latestRevisionScreenplayBlocks();
-    // The empty check comes first and short-circuits, so createNewWritingDraft is not called
-    // without blocks.
-    if (blocks.isEmpty() || !screenplayEditor->createNewWritingDraft(blocks, carryOver->isChecked())) {
+    const bool saveWanted = saveFirst && saveFirst->isChecked();
+    // The order matters, because the checks short-circuit: without blocks nothing is saved or
+    // created, and after a failed save the production project stays in the window.
+    if (blocks.isEmpty() || (saveWanted && !saveProductionFile(this, screenplayEditor))
+        || !screenplayEditor->createNewWritingDraft(blocks, carryOver->isChecked())) {
         focusPageView();
         return;
     }
